The print engine tests say little about the text a reader finds in the page margins. No test compares the drawn text of a field that holds the page number, page count or section name code, and a footer is not tested with text in its centre or right field. A wrong code or a misplaced field could go unnoticed there. For both header and footer, please check the exact text of the left, centre and right fields with these codes replaced. Also check that each field stands at its place between the margins, including when some fields are empty or a fourth one is given.

The header and footer are the text of a printed page that the user writes and the program completes. A record holds up to three fields separated by tabs, and codes such as `#P`, `##` and `#S` stand for the page number, the page count and the section name. `RecordingPage` already keeps each drawn piece with its text, left edge and width, so a test can read what was drawn without looking at pixels.

The present tests use that page for narrower questions. `headerFieldsNeverOverlap` draws a header on an A4 width, checks that each piece begins no earlier than where the one before it has ended, and compares the starts of the fields with `startsWith`. Only the right field is compared in full there. `theFooterShowsTheShortDateAndTime` compares one whole piece, but it is a single field with the date and time codes. Neither says what a page number or section name looks like once it is drawn, nor where a centre field belongs when there is plenty of room.

An example shows the gap. For the text `Page #P`, tab, `#S`, tab, `of ##`, drawn for page 3 of 12 in the section Intro, the fields should read "Page 3", "Intro" and "of 12". If the section code were left as it is, the overlap check would not notice, because it only asks about order, room and the beginnings of its own texts, and it passes an empty section name.

I add a data-driven test whose rows give the record's text and the three fields as a reader should see them. The expected list always has three entries, with an empty string where nothing is drawn. The test strips the empty entries and compares the rest with the recorded texts in one `QCOMPARE`. That pins the exact text, the number of pieces and their order, and a failure shows the list index and the two strings.

The same list gives the expected place, since the index of a text in it is the number of its field. On the letter page used by `Engine`, the text area runs from 72 to 540 points. The left field is therefore measured by its left edge at 72, the centre field by its middle at 306 and the right field by its right edge at 540. These three points lie 234 apart, so `72 + 234 * field` covers them all. The texts within a row differ, which keeps the lookup unambiguous.

I allow one point of difference. The recorded width is fractional, while the layout works with whole points, so rounding the width and halving the free space can each shift a piece by a fraction. A tolerance of one point absorbs that and still catches a field set against the wrong margin, since the places are hundreds of points apart.

The edge cases are in the rows. With an empty left and right field, only the section name is expected, and it still has to stand in the middle. With two empty fields before it, "Page 3 of 12" has to end at the right margin. A fourth field must leave no piece at all, so the row with "fourth" expects just three texts. All the texts are short, so no field has to give way to another, and shortening stays the business of the overlap test.

Every row runs for the header and then for the footer, with the same record in both entries of `gPrintHeadFoot`. `PrintHeadFoot` declares one private function for both, so they probably share most of their code, but the public calls are separate and each picks its own record. A loop inside the test is simpler than a second data column that would double the rows.

Drawing onto a `RecordingPage` takes the same five lines in the two existing tests, and the new one would repeat them a third time. I move them into one helper, `drawnHeadFoot`, which takes the layout, the choice between header and footer, the page number and the section, and returns the recorded pieces. It returns the list and not the page, because a paint device cannot be copied. `Drawn` also gets a `right()` function, since both the overlap loop and the new test need the right edge. I could leave the two older tests alone, but then three tests would hold the same setup.

The checks in those two tests keep their conditions and their messages. In the footer test, the drawing still happens between the two readings of the clock, so a minute that changes in between is still tolerated. Nothing in the print engine changes. The new expectations rest on what its headers declare: three fields placed left, centred and right, their codes replaced, with the section passed in by the caller.

@@ -102,6 +102,7 @@
         QString text;
         double left = 0;
         double width = 0;
+        double right() const { return left + width; }
     };
     QList<Drawn> drawn;
 
@@ -167,6 +168,22 @@
     // writes into the page that owns it.
     mutable Engine m_engine{*this};
 };
+
+// The pieces of a page's header, or else of its footer, in the order they are drawn.
+QList<RecordingPage::Drawn> drawnHeadFoot(const PrintLayout& layout, bool header, int pageNumber,
+                                          const QString& section)
+{
+    RecordingPage page;
+    QPainter g(&page);
+    QPoint pen;
+    const PrintHeadFoot headFoot(layout);
+    if (header)
+        headFoot.drawHeader(g, pageNumber, section, pen);
+    else
+        headFoot.drawFooter(g, pageNumber, section, pen);
+    g.end();
+    return page.drawn;
+}
 
 // The lines of each paragraph laid out alone, one after the other: a text
 // this short is measured by the layout itself.
@@ -620,6 +637,46 @@
         QCOMPARE(picture.pixelColor(300, 47), QColor(Qt::white));
     }
 
+    // What a reader finds in the margins: the text of each field, and where it stands.
+    void headerAndFooterFieldsShowTheirTextInPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fields"); // left, centre, right; empty: nothing drawn
+        QTest::newRow("codes in every field")
+            << "Page #P\t#S\tof ##" << QStringList{"Page 3", "Intro", "of 12"};
+        QTest::newRow("centre alone") << "\t#S\t" << QStringList{"", "Intro", ""};
+        QTest::newRow("right alone") << "\t\tPage #P of ##" << QStringList{"", "", "Page 3 of 12"};
+        QTest::newRow("fourth field left out")
+            << "Draft\t#S\tPage #P\tfourth" << QStringList{"Draft", "Intro", "Page 3"};
+    }
+    void headerAndFooterFieldsShowTheirTextInPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, fields);
+        const auto record = snippet(9, text);
+        PrintGlobals::gPrintHeadFoot = {record, record};
+        Engine e;
+        e.layout.totalPages = 12;
+        QStringList expected = fields;
+        expected.removeAll(QString());
+        for (const bool header : {true, false}) {
+            QStringList texts;
+            for (const RecordingPage::Drawn& piece :
+                 drawnHeadFoot(e.layout, header, 3, QStringLiteral("Intro"))) {
+                texts << piece.text;
+                // The left edge belongs at 72, the middle at 306 or the right edge at 540; one
+                // point is allowed for rounding.
+                const qsizetype field = fields.indexOf(piece.text);
+                const double place = field == 0   ? piece.left
+                                     : field == 1 ? (piece.left + piece.right()) / 2
+                                                  : piece.right();
+                QVERIFY2(qAbs(place - (72 + 234 * field)) <= 1,
+                         qPrintable(piece.text + " stands at " + QString::number(place)));
+            }
+            QCOMPARE(texts, expected);
+        }
+    }
+
     // The user's header on an A4 page: the section name ran into the date.
     void headerFieldsNeverOverlap_data()
     {
@@ -652,19 +709,14 @@
         // The width of A4 less both margins, 451 points, is narrower than the letter page and
         // makes the fields compete for room.
         e.layout.pageWidth = 595 - 144;
-        RecordingPage page;
-        QPainter g(&page);
-        QPoint pen;
-        PrintHeadFoot(e.layout).drawHeader(g, 1, QString(), pen);
-        g.end();
         QStringList texts;
         // Starting at the left margin also catches a first field that begins too far left. The
         // loop takes the pieces in the order they were drawn, so the fields have to be drawn from
         // left to right.
         double end = 72;
-        for (const RecordingPage::Drawn& piece : page.drawn) {
+        for (const RecordingPage::Drawn& piece : drawnHeadFoot(e.layout, true, 1, QString())) {
             QVERIFY2(piece.left >= end, qPrintable(piece.text + " overlaps what stands before it"));
-            end = piece.left + piece.width;
+            end = piece.right();
             texts << piece.text;
         }
         // The right margin lies at 72 + 451 = 523; half a point is allowed for fractional widths.
@@ -690,17 +742,12 @@
         // Taken before and after drawing because the minute or the day may change in between; the
         // footer must match one of the two.
         const QString before = shortDateAndTime();
-        RecordingPage page;
-        QPainter g(&page);
-        QPoint pen;
-        PrintHeadFoot(e.layout).drawFooter(g, 1, QString(), pen);
-        g.end();
+        const QList<RecordingPage::Drawn> drawn = drawnHeadFoot(e.layout, false, 1, QString());
         const QString after = shortDateAndTime();
         // The words and both replaced codes make one field, drawn in a single piece, so its text
         // can be compared as a whole.
-        QCOMPARE(page.drawn.size(), 1);
-        QVERIFY2(page.drawn[0].text == before || page.drawn[0].text == after,
-                 qPrintable(page.drawn[0].text));
+        QCOMPARE(drawn.size(), 1);
+        QVERIFY2(drawn[0].text == before || drawn[0].text == after, qPrintable(drawn[0].text));
     }
 };
 
